The GIF reader tests for files that end too early try only a few hand-picked sizes, written as bare byte offsets that the reader of a test must work out again. A regression one byte further on would go unnoticed, and in truncated image data most of the pixels are not checked. The tests should cover the cuts inside the version, the descriptors, the colour tables, a graphic control block and a short data sub-block. They should also show that an image already read survives a cut at any later point. No existing check may be lost.

The truncation tests all work the same way: they take the first bytes of a valid file and look at what the reader makes of them. What they share is that each one samples. ShortFixedSizeReadsArePrematureEnd loads the file at sizes 4, 9, 15 and 22, one size for each fixed-size part, and the test for a later frame loads it at first + 12 and first + 20.

One sample per part is thin for this kind of code. Truncation bugs sit at particular bytes: only the separator is present, a complete colour entry is followed by nothing, or one byte is missing at the end. A reader that handles size 22 correctly and mishandles size 28 passes today, although both sizes end inside the same image descriptor.

The second weakness is how the sizes are written. The comment above the first test has to explain that the signature takes bytes 0 to 5, the screen descriptor 6 to 12, the table 13 to 18 and the image descriptor 19 to 28, so that 4, 9, 15 and 22 make sense. If somebody changes SmallImage, those numbers still compile and silently land in another part. TGIFRecipe can give the boundaries itself, because building the same prefix and asking for its size yields the offset where the next part begins.

So I want two small helpers next to SmallImage. Cut returns the first bytes of a file, which replaces the iterator arithmetic repeated in several tests. CutsInside takes the ascending boundaries of adjacent parts and returns every size that falls strictly between two neighbouring boundaries.

Leaving out the boundaries is deliberate. A file that ends exactly after the global table has no half-read part at all, and one that ends exactly after a graphic control block has simply no image after it. Those are different situations with possibly different outcomes, and a test about half-read parts should not mix them in. For the signature I start at offset 3, so the letters "GIF" are always present and only the version is short. What the reader says about one or two stray letters is a question of recognising the format, not of truncation.

For the first test the boundaries are 3, 6, 13, 19 and 29. That gives sizes 4 and 5, 7 to 12, 14 to 18 and 20 to 28, which is 22 loads instead of four, and the four present sizes are among them. The expected text stays "Premature end of data", since in all of these files the data runs out before any frame exists.

For the later frame, SmallImage is 35 bytes long, so the descriptor after the 8-byte control block spans 43 to 53 and the local table 53 to 59. Today the test loads sizes 47 and 55. With the boundaries it loads 44 to 52 and 54 to 58, and the expectations in the loop body apply as they stand: no exception, a single premature-end warning and one remaining frame.

That test still covers only two kinds of block. The promise behind it is wider: once an image has been read completely, nothing that is cut off after it may take it away. I therefore add a test whose file carries a loop extension, a comment, an unknown extension, a graphic control block, a descriptor with a local table and image data behind the first image, and which tries each size from the end of the first image up to one byte short of the whole file.

In that wide sweep I must be careful about what to expect. Whether a second, empty frame is present depends on where the cut falls, and so do the number and the texts of the warnings. The test therefore asserts only what holds at every size: nothing is thrown, at least one frame exists, its pixels are 0, 1, 1, 0, and none of the later extension blocks is attached to it. Loading the uncut bytes at the end shows that the file is really a three-image file, so the sweep is not passing on a malformed recipe.

The first image's local table is the opposite case, because there the frame is kept and missing colour bytes are black. The present size is 13 + 10 + 5 = 28, which leaves red 10 and green 20 of entry 1 and gives blue 0. I keep that size and add 27, where only the red is present: red is 10, and green and blue must both be 0. I stay inside the second entry, because the existing check of two entries in the table says nothing certain about a file where that entry has not begun.

The image data test has the weakest check in relation to what it claims. It keeps two bytes of a sub-block announced as five, then looks at the first pixel and the last pixel only. The fourteen pixels between them could hold anything. I load the file with one, two, three and four bytes kept, require that everything behind the leading run of ones is the fill, and require that each additional byte makes that run longer.

The codes can be worked out by hand. They are 3 bits wide, and a clear code precedes each pair of literals, so one byte holds a clear and one literal, and two bytes hold five whole codes with three literals. Three bytes give five literals and four bytes give six, out of 16 pixels. I compare the run with the previous one and do not state the exact counts, because the leftover bits of an incomplete code are the decoder's business, and growth by at least one pixel holds without taking a position on them. The last pixel is still the fill at all four sizes, 0 without transparency and 3 with it.

The short graphic control block gets the same treatment. At present one of its four announced bytes is there. With one, two and three bytes present the block is equally incomplete, so the same single warning and the empty second frame should follow, and I also check that the first image's pixels are intact. I leave out the case where all four bytes are present and only the terminator is missing, since that is no longer a short body.

Apart from the new sweep, each of these tests keeps its name and its present expectations, and the sizes they use today remain among the new ones. What I cannot prove from the tests alone is that the reader treats all bytes of a part alike, but TStream::ReadBuffer is declared to throw "Premature end of data" on any short read, so this is probably so. Where a failure does appear, the size or the number of bytes kept is in the message or the trace, which points straight at the byte concerned.

@@ -8,6 +8,7 @@
 #include "gif/GIFRecipe.h"
 #include "support/WarningCollector.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -41,6 +42,20 @@
 // numbers. The frame must not be null.
 std::vector<int> Pixels(const TGIFSubImage* frame) {
     return {frame->PixelData(), frame->PixelData() + frame->PixelDataSize()};
+}
+
+// The first `size` bytes of a file.
+Bytes Cut(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(size));
+}
+
+// The sizes at which a file ends inside one of its parts: the part has begun and is not complete.
+// `bounds` holds the offset where the first part begins, then the offset where each part ends.
+std::vector<std::size_t> CutsInside(const std::vector<std::size_t>& bounds) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t part = 1; part < bounds.size(); ++part)
+        for (std::size_t cut = bounds[part - 1] + 1; cut < bounds[part]; ++cut) cuts.push_back(cut);
+    return cuts;
 }
 
 // A valid two-colour 2x2 image with a global table.
@@ -98,34 +113,37 @@
     }
 }
 
-// SmallImage is laid out as 6 signature bytes (0-5), 7 screen-descriptor bytes (6-12), a 2-entry
-// table of 6 bytes (13-18) and a 10-byte image descriptor (19-28). Cuts at 4, 9, 15 and 22 land
-// inside each part in turn. Before any frame exists, running out of data is a thrown error, not a
-// warning.
+// SmallImage begins with the letters "GIF" and the version, the screen descriptor, a 2-entry global
+// table and the image descriptor. Before any frame exists, running out of data is a thrown error,
+// not a warning.
 TEST(GIFReader, ShortFixedSizeReadsArePrematureEnd) {
     const Bytes full = SmallImage().Trailer();
-    // Cut inside: the signature, the screen descriptor, the global table, the image descriptor.
-    for (std::size_t cut : {4u, 9u, 15u, 22u}) {
-        TGIFImage image;
-        EXPECT_EQ(LoadError(image, Bytes(full.begin(), full.begin() + static_cast<long>(cut))),
+    const std::size_t screen = TGIFRecipe().Text("GIF89a").Get().size();
+    const std::size_t table = TGIFRecipe().Header(2, 2, 0x80).Get().size();
+    const std::size_t descriptor = TGIFRecipe().Header(2, 2, 0x80).Table(2).Get().size();
+    const std::size_t data = TGIFRecipe().Header(2, 2, 0x80).Table(2).Descriptor(0, 0, 2, 2).Get().size();
+    // Cut inside: the version, the screen descriptor, the global table, the image descriptor.
+    for (std::size_t cut : CutsInside({3, screen, table, descriptor, data})) {
+        TGIFImage image;
+        EXPECT_EQ(LoadError(image, Cut(full, cut)),
                   "Premature end of data")
             << "cut at " << cut;
     }
 }
 
-// The data after `first` is an 8-byte graphic control block, a 10-byte descriptor at
-// first+8..first+17 and a 6-byte local table at first+18..first+23. Cut first+12 falls in the
-// descriptor and first+20 in the table. Once a whole frame has been read, truncation becomes a
-// warning and the half-read frame is dropped.
+// The first image is followed by a graphic control block, a descriptor and a local table. Once a
+// whole frame has been read, truncation becomes a warning and the half-read frame is dropped.
 TEST(GIFReader, FileCutInsideALaterFrameKeepsTheImagesBefore) {
     const Bytes full = SmallImage().GraphicControl(0, 5, 0).Descriptor(0, 0, 1, 1, 0x80).Table(2).ImageData({1})
                            .Trailer();
-    const std::size_t first = SmallImage().Get().size();
+    const std::size_t descriptor = SmallImage().GraphicControl(0, 5, 0).Get().size();
+    const std::size_t table = descriptor + TGIFRecipe().Descriptor(0, 0, 1, 1, 0x80).Get().size();
+    const std::size_t data = table + TGIFRecipe().Table(2).Get().size();
     // Cut inside the descriptor, inside the local table.
-    for (std::size_t cut : {first + 12, first + 20}) {
+    for (std::size_t cut : CutsInside({descriptor, table, data})) {
         TGIFImage image;
         TWarningCollector warnings(image);
-        EXPECT_EQ(LoadError(image, Bytes(full.begin(), full.begin() + static_cast<long>(cut))), "") << cut;
+        EXPECT_EQ(LoadError(image, Cut(full, cut)), "") << cut;
         EXPECT_THAT(warnings.Texts(), ElementsAre("Premature end of data")) << cut;
         ASSERT_EQ(image.Frames().Count(), 1) << cut;
         // The pixels {0, 1, 1, 0} put 1 at x=1 in row 0, which proves the first frame's data
@@ -134,27 +152,49 @@
     }
 }
 
+// Extensions of several kinds and a second image with its own table follow the first image. How many
+// frames and warnings a cut leaves depends on where it falls; the first image never does.
+TEST(GIFReader, FileCutAnywhereAfterTheFirstImageKeepsThatImage) {
+    const Bytes full = SmallImage().Loop(5).Comment({"hello"}).Raw({0x21, 0x02, 1, 'x', 0})
+                           .GraphicControl(0x01, 5, 1).Image(0, 0, 1, 1, {0}).Descriptor(0, 0, 2, 2, 0x80).Table(2)
+                           .ImageData({1, 0, 0, 1}).Trailer();
+    for (std::size_t cut = SmallImage().Get().size(); cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TGIFImage image;
+        ASSERT_EQ(LoadError(image, Cut(full, cut)), "");
+        ASSERT_GE(image.Frames().Count(), 1);
+        EXPECT_THAT(Pixels(image.Frames()[0]), ElementsAre(0, 1, 1, 0));
+        EXPECT_EQ(image.Frames()[0]->ExtensionBlocks().Count(), 0) << "later blocks are not its own";
+    }
+    // Uncut, the same bytes are a sound file with all its images.
+    TGIFImage whole;
+    Load(whole, full);
+    ASSERT_EQ(whole.Frames().Count(), 3);
+    EXPECT_THAT(Pixels(whole.Frames()[2]), ElementsAre(1, 0, 0, 1));
+}
+
 TEST(GIFReader, FileCutInsideTheFirstImagesLocalTableKeepsTheImage) {
-    // A 2 x 1 screen without a global table; the file ends after one and a
-    // half of the local table's entries.
+    // A 2 x 1 screen without a global table; the file ends inside the second
+    // of the local table's entries, after its red or after its green.
     const Bytes full = TGIFRecipe().Header(2, 1, 0).Descriptor(0, 0, 2, 1, 0x80).Table(2).ImageData({1, 0})
                            .Trailer();
-    // 13 bytes of signature and screen (no global table because the flags are 0), 10 descriptor
-    // bytes, then 5 table bytes. That is all of entry 0 plus the red and green of entry 1.
-    const std::size_t cut = 13 + 10 + 5;
-    TGIFImage image;
-    TWarningCollector warnings(image);
-    // Unlike a cut in a later frame, this first frame is kept even though its table and data are
-    // incomplete.
-    ASSERT_EQ(LoadError(image, Bytes(full.begin(), full.begin() + static_cast<long>(cut))), "");
-    EXPECT_THAT(warnings.Texts(), ElementsAre("Premature end of data"));
-    ASSERT_EQ(image.Frames().Count(), 1);
-    const TGIFColorMap& table = image.Frames()[0]->LocalColors();
-    ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(table.Entry(1).red, 10);
-    EXPECT_EQ(table.Entry(1).green, 20);
-    EXPECT_EQ(table.Entry(1).blue, 0) << "the missing byte is black";
-    EXPECT_EQ(image.Frames()[0]->PixelAt(1, 0), 0) << "no data: the fill";
+    const std::size_t second = TGIFRecipe().Header(2, 1, 0).Descriptor(0, 0, 2, 1, 0x80).Table(1).Get().size();
+    for (std::size_t cut : CutsInside({second, second + 3})) {
+        SCOPED_TRACE(cut);
+        TGIFImage image;
+        TWarningCollector warnings(image);
+        // Unlike a cut in a later frame, this first frame is kept even though its table and data are
+        // incomplete.
+        ASSERT_EQ(LoadError(image, Cut(full, cut)), "");
+        EXPECT_THAT(warnings.Texts(), ElementsAre("Premature end of data"));
+        ASSERT_EQ(image.Frames().Count(), 1);
+        const TGIFColorMap& table = image.Frames()[0]->LocalColors();
+        ASSERT_EQ(table.Count(), 2);
+        EXPECT_EQ(table.Entry(1).red, 10);
+        EXPECT_EQ(table.Entry(1).green, cut == second + 2 ? 20 : 0) << "a missing byte is black";
+        EXPECT_EQ(table.Entry(1).blue, 0) << "the missing byte is black";
+        EXPECT_EQ(image.Frames()[0]->PixelAt(1, 0), 0) << "no data: the fill";
+    }
 }
 
 // 0x88 is the global-table bit with the sort bit 0x08, and 0xA0 is the local-table bit with the
@@ -212,23 +252,33 @@
         int wantFill;
     } cases[] = {{false, 0}, {true, 3}};
     for (const auto& c : cases) {
-        TGIFRecipe recipe;
-        recipe.Header(4, 4, 0x81).Table(4);
-        if (c.transparent) recipe.GraphicControl(0x01, 0, 3);
-        // The 2 is the minimum code size. The 5 is a sub-block length that the following bytes do
-        // not fill, and no terminator or trailer comes after them.
-        recipe.Descriptor(0, 0, 4, 4).Raw({2, 5});
-        // A sub-block announced as 5 bytes of which only the first 2 remain.
         const Bytes codes = TGIFRecipe::LiteralCodes(std::vector<int>(16, 1), 2);
-        recipe.Raw({codes[0], codes[1]});
-        TGIFImage image;
-        TWarningCollector warnings(image);
-        EXPECT_EQ(LoadError(image, recipe), "") << "transparent " << c.transparent;
-        ASSERT_EQ(image.Frames().Count(), 1);
-        EXPECT_FALSE(warnings.Empty());
-        const std::vector<int> pixels = Pixels(image.Frames()[0]);
-        EXPECT_EQ(pixels.front(), 1);
-        EXPECT_EQ(pixels.back(), c.wantFill) << "transparent " << c.transparent;
+        std::ptrdiff_t reachedBefore = 0;
+        // A sub-block announced as 5 bytes of which only the first 1 to 4 remain.
+        for (std::size_t kept = 1; kept < 5; ++kept) {
+            SCOPED_TRACE(kept);
+            TGIFRecipe recipe;
+            recipe.Header(4, 4, 0x81).Table(4);
+            if (c.transparent) recipe.GraphicControl(0x01, 0, 3);
+            // The 2 is the minimum code size. The 5 is a sub-block length that the following bytes do
+            // not fill, and no terminator or trailer comes after them.
+            recipe.Descriptor(0, 0, 4, 4).Raw({2, 5});
+            for (std::size_t i = 0; i < kept; ++i) recipe.Raw({codes[i]});
+            TGIFImage image;
+            TWarningCollector warnings(image);
+            EXPECT_EQ(LoadError(image, recipe), "") << "transparent " << c.transparent;
+            ASSERT_EQ(image.Frames().Count(), 1);
+            EXPECT_FALSE(warnings.Empty());
+            const std::vector<int> pixels = Pixels(image.Frames()[0]);
+            EXPECT_EQ(pixels.front(), 1);
+            EXPECT_EQ(pixels.back(), c.wantFill) << "transparent " << c.transparent;
+            // The data holds only ones: each further byte reaches more pixels, and the fill is
+            // everything behind them.
+            const auto fill = std::find_if(pixels.begin(), pixels.end(), [](int p) { return p != 1; });
+            EXPECT_THAT(std::vector<int>(fill, pixels.end()), Each(c.wantFill)) << "transparent " << c.transparent;
+            EXPECT_GT(fill - pixels.begin(), reachedBefore) << "transparent " << c.transparent;
+            reachedBefore = fill - pixels.begin();
+        }
     }
 }
 
@@ -412,15 +462,21 @@
     EXPECT_EQ(gce->TransparentIndex(), 1);
 }
 
-// A graphic control block announcing 4 bytes ends after one, so the reader warns instead of
-// throwing. The block yields an empty second frame.
+// A graphic control block announcing 4 bytes ends after one, two or three of them, so the reader
+// warns instead of throwing. The block yields an empty second frame.
 TEST(GIFReader, ShortGraphicControlAtEndOfDataOnlyWarns) {
-    TGIFImage image;
-    TWarningCollector warnings(image);
-    EXPECT_EQ(LoadError(image, SmallImage().Raw({0x21, 0xF9, 4, 1})), "");
-    EXPECT_THAT(warnings.Texts(), ElementsAre("Premature end of data"));
-    ASSERT_EQ(image.Frames().Count(), 2);
-    EXPECT_TRUE(image.Frames()[1]->IsEmpty());
+    const Bytes full = SmallImage().GraphicControl(0x01, 5, 0);
+    const std::size_t body = SmallImage().Raw({0x21, 0xF9, 4}).Get().size();
+    for (std::size_t cut : CutsInside({body, body + 4})) {
+        SCOPED_TRACE(cut);
+        TGIFImage image;
+        TWarningCollector warnings(image);
+        EXPECT_EQ(LoadError(image, Cut(full, cut)), "");
+        EXPECT_THAT(warnings.Texts(), ElementsAre("Premature end of data"));
+        ASSERT_EQ(image.Frames().Count(), 2);
+        EXPECT_THAT(Pixels(image.Frames()[0]), ElementsAre(0, 1, 1, 0));
+        EXPECT_TRUE(image.Frames()[1]->IsEmpty());
+    }
 }
 
 // Each comment sub-block becomes one line, and a NUL cuts its line short, so "sec\0ond" gives
